Collation keys handle characters outside the Basic Multilingual Plane inconsistently. A combining mark stored as a surrogate pair is never put into canonical order, so canonically equivalent spellings can get different keys. Such a mark, or an ignorable character, after U+0626 makes the letter behind it go unnoticed, and the yeh is keyed as if it ended the word. With the numeric option, digits stored as surrogate pairs do not compare by value, so a mathematical bold 10 sorts before a bold 9. These characters should be ordered, skipped and counted like their BMP counterparts. Keys for other text must stay unchanged.

The key builder works on UTF-16, and most of its decisions are made one code unit at a time. That is right for BMP text, where a unit is a character. A supplementary character takes two units, and each half looks like an unassigned starter. The character database says so: a surrogate has category Cs and nothing else, so its combining class is 0 and it has no digit value. A decision that asks about one half therefore gets an answer that is wrong whenever the whole character has a combining class above 0 or a digit value.

Two places already decode pairs: `walkUncovered`, which keys a code point without a table line, and `letterFollows`, which looks past marks after U+0626. So the intention is there, and the first one gets it right. The remaining decisions are the canonical order check in `walkKey` and `prepareView`, the reordering in `putMarksInOrder`, the composition in `composeYehWithHamza`, and the digit run in `walkNumber` with its test in `walkSlowElement`.

`letterFollows` has a subtler fault. It decodes the pair into `c`, but the loop still advances by `++at`. When the pair is a mark or an ignorable, `continue` moves to the low surrogate, whose category is Cs, and the function returns false. Take U+0626, the variation selector U+E0100 (DB40 DD00) and U+0628. Today the scan stops at DD00, so the yeh is rewritten to U+06CC U+0654 as at a word's end. When the scan advances by the whole character, it reaches U+0628 and the yeh becomes the bare hamza U+0621, as it does with a BMP mark in the same spot.

The order fault shows with U+0627, U+10A0F and U+0655. U+10A0F is a mark of class 230, stored as D802 DE0F, and the hamza below has class 220. Canonical order puts the hamza first. Today both halves report class 0, so `lastOrder` is 0 when the hamza arrives, and the word is keyed in the order given. The hamza is then not adjacent to the alef and cannot contract with it, whereas the equivalent spelling U+0627 U+0655 U+10A0F can. With the pair's real class, the walk sees 220 after 230 and sends the word to be prepared.

For numbers, take bold 10, which is U+1D7CF U+1D7CE, and bold 9, which is U+1D7D7. Today `digitValue` is asked about 0xD835 and answers -1, so each digit is placed on its own and 1 decides against 9. Read as numbers, 10 starts with `numberLead`, 0x04, 0x31, 0x30 and 9 starts with `numberLead`, 0x03, 0x39. The count byte then puts 9 first, as the numeric option promises for digits in the BMP.

The common cause is the missing notion of a character, so I introduce a small `Character` value holding a code point and its length in units. `characterAt` reads one forwards and `characterBefore` reads the one that ends at a given position. A surrogate without its partner stays a character of one unit, which is how `walkUncovered` already treats it. Using these in every affected place also removes the two hand-written decoders, so their bounds checks can no longer drift apart.

I considered converting the word to UTF-32 before walking it. That would make each loop trivial, but it would copy every word, and `walkKey` deliberately keys most words where they lie. Sorting calls `sortKeyPrefix` and `sortKeyHead` once per record, so an extra copy there would cost all users something for the sake of rare characters. Decoding only where a pair can occur keeps the path for units inside the block as it is.

The class lookup needs two sources. For a BMP unit it stays `table->orderOf`, which reads the steps. For anything above 0xFFFF it is `unicode::combiningClass`. `orderOf` is private to the table's data and open to the walk as a friend, so I write this choice as a short lambda in `prepareView` and in `walkKey` and pass the first to the two helpers. One trap is `isHamzaLetter`: it takes a `char16_t`, and a code point such as 0x10623 would be truncated to 0x0623. I therefore keep giving it the unit from the text.

In `putMarksInOrder`, shifting one unit at a time no longer works when a mark may have two. I find the insertion point by stepping back over whole characters while their class is greater, and then `std::rotate` moves the mark in front of them. The comparison still stops at an equal class, so the sort stays stable, and a starter still ends the run because its class of 0 is never greater. For BMP text the result is the same as that of the shifting loop.

`composeYehWithHamza` runs after the reordering and must also step by characters. Today a supplementary mark of class 220 between an Arabic yeh and a hamza above looks like a starter and ends the search. With its real class it is below `aboveOrder`, so the search goes on and the yeh is composed. A supplementary mark of class 230 still blocks the hamza, which is the rule the comment above that function states.

The early stop in `walkKey` needs care. A sink that is full may stop before a starter, since nothing later reaches back across it. For a unit outside the block this is decided from `step.order`, which is 0 for a surrogate half. If the walk stopped at a supplementary mark, a later mark that belongs in front of it would never be seen, and a prefix could disagree with the full key. So a unit whose step is not `alone` takes the class of its whole character, and only then is the stop considered. Steps that are `alone` keep the stored class and cost nothing more than one test.

After the slow path, `lastOrder` is taken from the last unit passed. For a pair that is the low half, with class 0, which would hide a following mark that is out of order. Taking it from `characterBefore` gives the mark's class instead. The same applies at the start of `prepareView`, where `clean` may come directly after a pair. When the table has no outer steps, the other branch has to use the character's class as well, so that both configurations build the same keys.

In `walkNumber` the digit count can no longer be a difference of positions, since a digit may take two units. One loop now finds the end of the run, the first significant digit and the number of significant digits. The reservation still uses the length in units, which is at least the number of digits, so it stays sufficient. On the third level, `listFor` takes a single unit, so a pair has no list and gets `commonWeight`, exactly what a BMP digit without a line gets here. Mixed runs such as an ASCII 1 followed by a bold 0 form one number.

Tests should pin equal keys for the two spellings of the alef example, both with `appendSortKey` and with the prefix, piece and head functions, because those may stop early. They should also cover U+0626 before a supplementary mark with and without a letter after it, a supplementary mark between Arabic yeh and hamza above, and bold 9 against bold 10 with leading bold zeros. A lone surrogate at the end of a word deserves a case too. Keys of words containing these sequences do change, so anything that stores keys would probably have to rebuild them; words without surrogate pairs keep theirs.

@@ -22,20 +22,54 @@
 
 namespace {
 
+// A character of a word and the units it takes: two for a surrogate pair, one for anything
+// else, a surrogate without its other half included.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at `at` (at < text.size()).
+inline Character characterAt(std::u16string_view text, std::size_t at) {
+    const char32_t high = text[at];
+    if (high >= 0xD800 && high <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t low = text[at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {high, 1};
+}
+
+// The character that ends just before `end` (0 < end <= text.size()).
+inline Character characterBefore(std::u16string_view text, std::size_t end) {
+    if (end > 1) {
+        const Character pair = characterAt(text, end - 2);
+        if (pair.length == 2)
+            return pair;
+    }
+    return {text[end - 1], 1};
+}
+
 // Puts each run of marks into canonical order: by combining class, equal classes keeping
-// their order (a stable insertion sort: runs are a few marks).
+// their order (a stable insertion sort: runs are a few marks). A mark written as a
+// surrogate pair moves, and is moved across, as a whole.
 template <typename OrderOf> void putMarksInOrder(std::u16string& text, const OrderOf& orderOf) {
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const uint8_t order = orderOf(unit);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const Character mark = characterAt(text, i);
+        length = mark.length;
+        const uint8_t order = orderOf(mark.code);
         if (order == 0)
             continue;
         std::size_t at = i;
-        while (at > 0 && orderOf(text[at - 1]) > order) {
-            text[at] = text[at - 1];
-            --at;
-        }
-        text[at] = unit;
+        while (at > 0) {
+            const Character before = characterBefore(text, at);
+            if (orderOf(before.code) <= order)
+                break;
+            at -= before.length;
+        }
+        char16_t* const first = text.data();
+        std::rotate(first + at, first + i, first + i + length);
     }
 }
 
@@ -45,11 +79,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != arabicYeh)
             continue;
-        for (std::size_t k = i + 1; k < text.size(); ++k) {
-            const uint8_t order = orderOf(text[k]);
+        std::size_t length = 0;
+        for (std::size_t k = i + 1; k < text.size(); k += length) {
+            const Character mark = characterAt(text, k);
+            length = mark.length;
+            const uint8_t order = orderOf(mark.code);
             if (order == 0)
                 break;
-            if (text[k] == hamzaAbove) {
+            if (mark.code == hamzaAbove) {
                 text[i] = yehWithHamza;
                 text.erase(k, 1);
                 break;
@@ -60,14 +97,14 @@
     }
 }
 
-// Whether the first unit from `at` that is neither a mark nor an ignorable joiner or space
-// is a letter. U+200C separates the word's letters as a space would.
+// Whether the first character from `at` that is neither a mark nor an ignorable joiner or
+// space is a letter. U+200C separates the word's letters as a space would.
 bool letterFollows(std::u16string_view text, std::size_t at) {
-    for (; at < text.size(); ++at) {
-        char32_t c = text[at];
-        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    std::size_t length = 0;
+    for (; at < text.size(); at += length) {
+        const Character character = characterAt(text, at);
+        const char32_t c = character.code;
+        length = character.length;
         const unicode::Category category = unicode::category(c);
         if ((category >= unicode::Category::Mn && category <= unicode::Category::Me) ||
             (c != 0x200C && unicode::isDefaultIgnorable(c)))
@@ -87,24 +124,30 @@
     std::size_t count = given.size();
     std::size_t i = count; // the first hamza letter
     bool reorder = false;  // marks out of order, or an Arabic yeh that a hamza mark may join
-    uint8_t lastOrder = clean > 0 ? table->orderOf(given[clean - 1]) : 0;
-    for (std::size_t at = clean; at < count; ++at) {
-        const char16_t unit = given[at];
-        const uint8_t order = table->orderOf(unit);
-        if (unit == arabicYeh || (order != 0 && order < lastOrder)) {
+    // The halves of a surrogate pair have no class of their own: the character has.
+    const auto orderOf = [this](char32_t c) {
+        return c > 0xFFFF ? unicode::combiningClass(c) : table->orderOf(static_cast<char16_t>(c));
+    };
+    uint8_t lastOrder = clean > 0 ? orderOf(characterBefore(given, clean).code) : 0;
+    std::size_t length = 0;
+    for (std::size_t at = clean; at < count; at += length) {
+        const Character character = characterAt(given, at);
+        length = character.length;
+        const uint8_t order = orderOf(character.code);
+        if (character.code == arabicYeh || (order != 0 && order < lastOrder)) {
             reorder = true;
             break;
         }
         lastOrder = order;
-        if (i == count && isHamzaLetter(unit))
+        // Asked of the unit: a supplementary code point would not fit the test.
+        if (i == count && isHamzaLetter(given[at]))
             i = at;
     }
     std::u16string_view source = given;
     if (reorder) {
-        const auto order = [this](char16_t unit) { return table->orderOf(unit); };
         ordered.assign(given);
-        putMarksInOrder(ordered, order);
-        composeYehWithHamza(ordered, order);
+        putMarksInOrder(ordered, orderOf);
+        composeYehWithHamza(ordered, orderOf);
         source = ordered;
         count = source.size();
         i = 0;
@@ -239,31 +282,45 @@
 
 // Inlined into its callers, whose sinks then live in registers rather than memory.
 template <int32_t used, typename Sink> void KeyWalk::walkNumber(Sink& sink) {
+    const std::u16string_view text(units, static_cast<std::size_t>(wordLength));
     const auto start = static_cast<std::size_t>(position);
-    const auto end = static_cast<std::size_t>(wordLength);
-    std::size_t stop = start;
-    while (stop < end && digitValue(units[stop]) >= 0)
-        ++stop;
-    std::size_t significant = start;
-    while (significant < stop && digitValue(units[significant]) == 0)
-        ++significant;
+    std::size_t stop = start;        // past the run's last digit
+    std::size_t significant = start; // past its leading zeros
+    std::size_t count = 0;           // its significant digits: one may take two units
+    while (stop < text.size()) {
+        const Character digit = characterAt(text, stop);
+        const int32_t value = digitValue(digit.code);
+        if (value < 0)
+            break;
+        stop += digit.length;
+        if (value == 0 && count == 0)
+            significant = stop;
+        else
+            ++count;
+    }
     // First level: the lead byte, the number of significant digits, then the digits, so
     // that a shorter number sorts first. A count above 252 takes 0xFF bytes of 253 each.
-    std::size_t count = stop - significant;
     sink.reserve(stop - start + count / 253 + 2);
     sink.put(0, reserved::numberLead, 1);
     for (; count >= 253; count -= 253)
         sink.put(0, 0xFF, 1);
     sink.put(0, static_cast<uint8_t>(0x02 + count), 1);
-    for (std::size_t at = significant; at < stop; ++at)
-        sink.put(0, static_cast<uint8_t>(0x30 + digitValue(units[at])), 1);
+    std::size_t length = 0;
+    for (std::size_t at = significant; at < stop; at += length) {
+        const Character digit = characterAt(text, at);
+        length = digit.length;
+        sink.put(0, static_cast<uint8_t>(0x30 + digitValue(digit.code)), 1);
+    }
     // Lower levels: a mark per leading zero, then each digit's own third-level weight,
     // which tells its script.
-    for (std::size_t at = start; at < stop; ++at) {
+    for (std::size_t at = start; at < stop; at += length) {
+        length = characterAt(text, at).length;
         if constexpr (used > 1)
             sink.put(1, at < significant ? reserved::leadingZero : reserved::commonWeight, 1);
         if constexpr (used > 2) {
-            const CollationData::ElementList* list = table->listFor(units[at]);
+            // Lists belong to single units: a surrogate pair has none.
+            const CollationData::ElementList* list =
+                length == 1 ? table->listFor(units[at]) : nullptr;
             const int32_t third =
                 list != nullptr && !list->empty() ? list->front().weights[2] : 0;
             sink.put(2, third != 0 ? static_cast<uint8_t>(third & 0xFF) : reserved::commonWeight,
@@ -274,23 +331,18 @@
 }
 
 template <int32_t used, typename Sink> void KeyWalk::walkUncovered(Sink& sink) {
-    const auto at = static_cast<std::size_t>(position);
-    char32_t c = units[at];
-    position += 1;
     // A supplementary character is one character, never two lone surrogates.
-    if (c >= 0xD800 && c <= 0xDBFF && position < wordLength) {
-        const char32_t low = units[at + 1];
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            position += 1;
-        }
-    }
-    table->template placeCodePoint<used>(c, 0, sink);
+    const std::u16string_view text(units, static_cast<std::size_t>(wordLength));
+    const Character character = characterAt(text, static_cast<std::size_t>(position));
+    position += static_cast<int32_t>(character.length);
+    table->template placeCodePoint<used>(character.code, 0, sink);
 }
 
 template <int32_t used, typename Sink> void KeyWalk::walkSlowElement(Sink& sink) {
     const char16_t unit = units[position];
-    if (table->options.numeric && digitValue(unit) >= 0) {
+    const std::u16string_view text(units, static_cast<std::size_t>(wordLength));
+    if (table->options.numeric &&
+        digitValue(characterAt(text, static_cast<std::size_t>(position)).code) >= 0) {
         walkNumber<used>(sink);
         return;
     }
@@ -319,6 +371,11 @@
     const CollationData::UnitStep* const steps = table->unitSteps.data();
     const uint8_t* const seconds = table->secondFlags.data();
     const OuterUnitSteps* const outer = table->outerSteps.get();
+    // For the characters that may take two units: their class is the pair's, not a half's.
+    const std::u16string_view whole(word, end);
+    const auto orderOf = [this](char32_t c) {
+        return c > 0xFFFF ? unicode::combiningClass(c) : table->orderOf(static_cast<char16_t>(c));
+    };
     std::size_t at = static_cast<std::size_t>(position);
     uint8_t lastOrder = 0;
     while (at < end) {
@@ -365,14 +422,18 @@
         } else if (outer != nullptr) {
             // Units outside the block that need no context are copied from their steps.
             const OuterStep& step = table->outerStepOf(*outer, word[at]);
-            if (sink.full() && step.order == 0)
+            // Half of a surrogate pair is never alone. The pair may be a mark, which a full
+            // sink must not stop before: later marks may belong in front of it.
+            const uint8_t order =
+                step.alone != 0 ? step.order : orderOf(characterAt(whole, at).code);
+            if (sink.full() && order == 0)
                 break;
             if (unprepared) {
-                if (step.order != 0 && step.order < lastOrder) {
+                if (order != 0 && order < lastOrder) {
                     position = 0;
                     return false;
                 }
-                lastOrder = step.order;
+                lastOrder = order;
             }
             if (step.alone != 0) {
                 ++at;
@@ -392,7 +453,7 @@
                 continue;
             }
         } else if (unprepared) {
-            const uint8_t order = unicode::combiningClass(word[at]);
+            const uint8_t order = orderOf(characterAt(whole, at).code);
             if (order != 0 && order < lastOrder) {
                 position = 0;
                 return false;
@@ -411,7 +472,7 @@
                     return false;
                 }
             }
-            lastOrder = table->orderOf(word[next - 1]);
+            lastOrder = orderOf(characterBefore(whole, next).code);
         }
         at = next;
     }
